Print-outs of tables that contain characters outside ASCII, such as accented letters in a project description or a species name, are measured as wider than they are. When such a line is the longest one, the print font can be made smaller than the page requires. The check whether the text fits at half the font size can also fail although the text does fit, and a view's print uses that check to turn the page to landscape. The measured width should match the characters that are printed. Print-outs of plain ASCII text must come out as they do today.

PrintFont and FitsAtHalfSize both need the width of the longest line. Both get it by taking the largest l.size() over lines_ and measuring a string with that many zeros. For a std::string, size() is a number of bytes. That equals the number of printed columns only while each character takes one byte.

The lines of a print-out are not limited to such characters. As I know the program, print-outs are built from PrintText, and its result is the screen form of the text, which is UTF-8. In UTF-8 an accented Latin letter takes two bytes and the euro sign takes three, yet each fills one column in a fixed-pitch face. So a line with such characters is counted as longer than it is, and the row of zeros measured for it is too wide.

Take a line of 100 characters, 20 of them accented letters, as the longest line, and assume that a zero is 24 pixels wide at a font size of 40 pixels. The present PrintFont counts 120 bytes and gets a needed width of 2880 pixels. With 2500 pixels available, the loop starts and its first step gives min(39, 34), so the font drops to 34 pixels. The line really needs 2400 pixels and fits at 40. With the character count the loop condition is false at once, and the full size stays.

FitsAtHalfSize has the same error with a more visible result. At 20 pixels, with a zero 12 pixels wide, the same line is measured as 1440 pixels by bytes and as 1200 by characters. For a width of 1300 the present code answers false, while the right answer is true. A view's print turns a portrait page to landscape when half the size would not do, so this answer can turn a page that could stay upright.

I count characters by skipping the UTF-8 continuation bytes, which are the bytes whose top two bits are 10. Every other byte starts a character. Converting each line with QString::fromStdString and taking its length would give the same number for the Windows-1252 repertoire, but it would build a temporary string for each line. PrintFont is probably called several times per page through LineHeight, so a plain count over the bytes is the better fit. Changing the stored lines_ to QString would need a change to the class declaration, which is far more than this problem calls for.

I could also measure each real line with horizontalAdvance instead of a row of zeros. That would change how ASCII lines are measured if the face gives any glyph another width, so I keep the zeros. The only thing that changes is how many of them there are. Since both functions must agree on what the longest line is, I build the row in one helper, WidestRow, and let both use it. PrintFont then measures the same QString in its loop condition and for needed, instead of building it anew each time.

The edge cases keep their results. For ASCII text the byte count and the character count are equal, so the font size and the half-size answer are the same as now. If there are no lines, or all of them are empty, WidestRow gives an empty string, and PrintFont returns the full-size font as it does for a widest of 0. In FitsAtHalfSize the empty string has no width, just as a row of no zeros does now. The longest line can also be a different one than before: an ASCII line of 110 characters now correctly wins over the line of 100 characters and 120 bytes. The rest of the narrowing loop, including its step of at least one pixel and its floor of 1, is untouched.

A test should build two GrovaPrintout objects with the same font, one with a line of 100 ASCII letters and one with a line of 100 accented letters in UTF-8. PrintFont should give the same pixel size for both at a width where the ASCII line just fits, and FitsAtHalfSize should give the same answer for both. A third case with a longer ASCII line next to a shorter accented one would pin down that characters decide which line is the longest. The existing calls such as PrintFont(300, 1000) and FitsAtHalfSize(1000, 300) keep their results as long as their text is ASCII, which I still have to check.

@@ -62,6 +62,16 @@
     // Counts line feeds plus one, so "a\nb\n" gives 3 and "" gives 1, matching the block count of
     // a QTextDocument holding that text.
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Characters of a line of screen text, which is UTF-8: a character outside
+// ASCII takes two or more bytes there, but one column on the page.
+size_t CharacterCount(const std::string& line) {
+    // Every byte except the continuation bytes (10xxxxxx) starts a character, so an accented
+    // letter of two bytes counts once.
+    return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // The lines of a screen text, without their line feeds.
@@ -564,6 +574,19 @@
     }
 }
 
+namespace {
+
+// A row of zeros with as many characters as the longest of `lines`: its
+// advance in a fixed-pitch font is the width those lines need. Empty when
+// there is no text.
+QString WidestRow(const std::vector<std::string>& lines) {
+    size_t widest = 0;
+    for (const std::string& l : lines) widest = std::max(widest, CharacterCount(l));
+    return QString(static_cast<qsizetype>(widest), QLatin1Char('0'));
+}
+
+}  // namespace
+
 GrovaPrintout::GrovaPrintout(std::string text, QFont font, QPrinter* pagePrinter)
     : Printout("GROVA"), lines_(SplitLines(text)), font_(std::move(font)), pagePrinter_(pagePrinter) {}
 
@@ -584,13 +607,12 @@
     // least 1 px.
     const int full = std::max(1, px * dpi / 96);
     f.setPixelSize(full);
-    size_t widest = 0;
-    for (const std::string& l : lines_) widest = std::max(widest, l.size());
-    if (widest == 0 || width <= 0) return f;
+    const QString widest = WidestRow(lines_);
+    if (widest.isEmpty() || width <= 0) return f;
     QFontMetrics fm(f);
     // Narrowed until the widest line fits: no column is ever cut off.
-    for (int px = full; fm.horizontalAdvance(QString(static_cast<int>(widest), QLatin1Char('0'))) > width && px > 1;) {
-        const int needed = fm.horizontalAdvance(QString(static_cast<int>(widest), QLatin1Char('0')));
+    for (int px = full; fm.horizontalAdvance(widest) > width && px > 1;) {
+        const int needed = fm.horizontalAdvance(widest);
         // Scales the size by the width ratio, but always by at least 1 px per step: 40 px with
         // 2000 px needed and 1500 px available becomes min(39, 30) = 30.
         px = std::max(1, std::min(px - 1, static_cast<int>(px * double(width) / needed)));
@@ -605,9 +627,7 @@
     const int px = font_.pixelSize() > 0 ? font_.pixelSize() : 13;
     // With the same scaling as PrintFont, then halved: 13 px at 300 dpi gives 40 / 2 = 20 px.
     f.setPixelSize(std::max(1, px * dpi / 96 / 2));
-    size_t widest = 0;
-    for (const std::string& l : lines_) widest = std::max(widest, l.size());
-    return QFontMetrics(f).horizontalAdvance(QString(static_cast<int>(widest), QLatin1Char('0'))) <= width;
+    return QFontMetrics(f).horizontalAdvance(WidestRow(lines_)) <= width;
 }
 
 int GrovaPrintout::LineHeight(int dpi, int width) const {
